A request that runs out of memory can cost the transport more than that one request. An allocation failure while the answer is collected, or while a handle is taken from or returned to the idle pool, can skip the release of the per-host slot and leak the handle. The host then has one connection fewer for good. Running out of memory while building the header list leaks the headers already added. We want the slot, handle and headers released in these cases. Running out of memory while collecting an answer or reading a streamed body should be reported as an ordinary "out of memory" request error.

RoundTrip takes two things that must go back: a slot from AcquireSlot and a PooledHandle from AcquireHandle. At present both return through plain calls, ReleaseHandle and then ReleaseSlot, placed after the transfer. The branch for a null handle has its own ReleaseSlot. That works as long as control reaches those calls, but several steps in between can allocate, and a std::bad_alloc from any of them jumps straight past the release.

The most likely one is CollectBody, which appends each chunk of the answer to a std::string. A large answer makes that string grow repeatedly, so this is where memory is most likely to run out. The exception would leave the callback and travel through curl_easy_perform, which is C code. Nothing good can be assumed there: the process may terminate, or the easy handle may be left in the middle of a transfer. If the exception does reach RoundTrip's caller, neither release has run.

The pool functions have the same weakness on a smaller scale. AcquireHandle fills a vector of expired handles and allocates a new PooledHandle after curl_easy_init. If that allocation throws, the fresh CURL handle has no owner, and the slot taken just before is lost too. ReleaseHandle inserts into idle_ and pushes onto a deque. If either throws, the returned handle belongs to nobody, and the ReleaseSlot that follows it in RoundTrip does not run.

A lost slot matters more than a lost handle. For a request to host api.example on port 443 the key is "api.example:443". If an append fails and the exception escapes, the count for that key stays one too high for the life of the transport. With the default max_per_host of 100 in the client configuration, a hundred such failures would make every later request to that host end with "timed out waiting for a free connection to api.example:443".

There is also a quieter leak in the header list. The present code passes header_list.release() to curl_slist_append and resets the pointer with the result. When curl_slist_append cannot allocate, it returns null and leaves the existing list alone, so that list no longer has an owner. With two headers already added and a failure on the third, RoundTrip correctly returns "out of memory" but leaks the first two nodes.

I could wrap the body of RoundTrip in a try block and repeat both releases in a catch. I prefer ownership expressed by scope, because the repeated releases are exactly what is easy to miss. Two small structs local to RoundTrip do this. A local class has the access rights of its enclosing member function, so they can call the private release functions without any new declaration elsewhere. HeldSlot is declared first and HeldHandle second, so the handle is destroyed first. This keeps the present rule that the handle is back in the pool before a waiter is woken by the slot.

Both holds live in an inner block, while body, error_text and reader are declared outside it. The release still happens before the error text or the HttpAnswer is built from a finished transfer, and the objects a handle may point at outlive the hold. HeldHandle detaches the error buffer and header list and clears the body and reader pointers before it calls ReleaseHandle. Today the write pointer to body stays set on the pooled handle after the transfer, which is harmless only because Configure resets the options before the next one.

The callbacks need somewhere to record that memory ran out. The signature of Configure takes a std::string* and a BodyReader*, and I leave it alone. Instead, PooledHandle carries both pointers and an out_of_memory flag, and the callbacks receive the handle as their state, as the TLS callbacks already do. I could infer the cause from CURLE_WRITE_ERROR, but that code says only that writing failed, whereas the flag says why.

In CollectBody I catch std::bad_alloc and also std::length_error, which append throws when a string would exceed its maximum size. The partial answer is useless at that point, so its memory is freed immediately, which leaves room for building the error text. Suppose a 16384-byte chunk cannot be appended. Today the exception escapes into libcurl; afterwards the callback returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and the caller gets the method and URL followed by "out of memory", with code 23.

A streamed body goes through BodyReader::Read and BodyReader::Seek, which libcurl calls directly today. The reader keeps a failure text in a std::string, so it probably allocates when a file problem occurs. FeedBody and RewindBody forward to those functions and turn std::bad_alloc into CURL_READFUNC_ABORT and CURL_SEEKFUNC_FAIL. In the error detail, a handshake timeout still comes first and "out of memory" follows it. The reader's own failure, libcurl's buffer and the generic text keep their order after that.

PooledHandle gets a destructor that calls curl_easy_cleanup, so a std::unique_ptr is enough to own one. TLS callbacks may still run during that cleanup, and this is safe because the members remain alive while the destructor's body executes. DestroyHandle remains and becomes a plain delete. In AcquireHandle, an expired handle enters the owning vector before it is popped from the deque, so a failing emplace_back leaves it in the pool. An exception there still reaches the caller, as it does now, but the slot is returned on the way.

ReleaseHandle now runs from a destructor, so it has to absorb an allocation failure itself. The returned handle is owned locally until the pool has recorded it, and if that fails it is closed. The insertion itself needs care: idle_[key] followed by a throwing push_back leaves an empty deque behind, and the search for the oldest handle calls front() on every entry. Using try_emplace to build the deque with its first handle already inside avoids that state.

The surplus vector in ReleaseHandle would be another allocation, but it is not needed. The pool is within both limits before a handle comes back, so it can exceed each by at most one, and dropping one from the host's deque also brings the total back. With max_idle_per_host at 2 and handles A and B idle, returning C closes A both today and afterwards. With a limit of 0, the returned handle is itself the one closed. Closing still happens after pool_mu_ is released, because both owners are declared outside the locked block.

A test should make an allocation fail at a chosen point, for instance through a replaced operator new, during an answer, in AcquireHandle and in ReleaseHandle. With max_per_host set to 1, the next request to the same host must then succeed rather than time out waiting for the slot. The case during an answer should also check for "out of memory" in the error. A leak checker covers the header list, provided curl_slist_append can be made to fail through libcurl's allocator. An ordinary sequence of two requests should still report one connection from connections_made() when the server keeps the connection open.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,14 @@
 // One easy handle with the state its TLS callbacks need. The connection a handle keeps is only
 // ever used through that handle, so its SSL_CTX can point back here for the connection's life.
 struct PooledHandle {
-  // Owned by this struct and freed only in DestroyHandle, together with the connection it holds.
+  PooledHandle() = default;
+  // Closes the connection too. TLS callbacks may still run during the cleanup; the members they
+  // use stay alive until this body has ended.
+  ~PooledHandle() { curl_easy_cleanup(curl); }
+  PooledHandle(const PooledHandle&) = delete;
+  PooledHandle& operator=(const PooledHandle&) = delete;
+
+  // Owned by this struct and freed only in its destructor, together with the connection it holds.
   CURL* curl = nullptr;
   // Time-out of a TLS handshake that has begun; reset before every request.
   std::chrono::milliseconds handshake_limit{0};
@@ -54,7 +63,16 @@
   // Set by CheckHandshake when it aborts, so RoundTrip can report a handshake timeout rather than
   // libcurl's generic abort text.
   bool handshake_timed_out = false;
+  // Where the body callbacks put the answer and get a streamed body from. Both point into the
+  // frame of the RoundTrip that holds the handle, and are null while the handle is idle.
+  std::string* body = nullptr;
+  BodyReader* reader = nullptr;
+  // Set by a body callback that ends the transfer because memory ran out.
+  bool out_of_memory = false;
 };
+
+// A handle that is neither idle in the pool nor held by a request.
+using OwnedHandle = std::unique_ptr<PooledHandle>;
 
 // The share handle: TLS sessions and DNS answers shared by all easy handles, one lock per kind.
 class Transport::SharedState {
@@ -151,16 +169,65 @@
   return out;
 }
 
+// The three body callbacks run inside libcurl, which is C code that an exception must not cross.
+// Each gets the PooledHandle as its state; when memory runs out it notes that there and ends the
+// transfer.
+
 // libcurl write callback. It appends each chunk and returns the full byte count, since a smaller
 // return makes libcurl abort the transfer.
-size_t CollectBody(char* data, size_t size, size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  return size * count;
+size_t CollectBody(char* data, size_t size, size_t count, void* state) {
+  auto* handle = static_cast<PooledHandle*>(state);
+  try {
+    handle->body->append(data, size * count);
+    return size * count;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a string can hold is treated like more than memory can hold.
+  }
+  // The answer is lost, so its memory is freed at once; the error text still has to be built.
+  std::string().swap(*handle->body);
+  handle->out_of_memory = true;
+  return 0;
+}
+
+// libcurl read callback of a streamed body.
+size_t FeedBody(char* buffer, size_t size, size_t items, void* state) {
+  auto* handle = static_cast<PooledHandle*>(state);
+  try {
+    return BodyReader::Read(buffer, size, items, handle->reader);
+  } catch (const std::bad_alloc&) {
+    handle->out_of_memory = true;
+    return CURL_READFUNC_ABORT;
+  }
+}
+
+// libcurl seek callback of a streamed body.
+int RewindBody(void* state, curl_off_t offset, int origin) {
+  auto* handle = static_cast<PooledHandle*>(state);
+  try {
+    return BodyReader::Seek(handle->reader, offset, origin);
+  } catch (const std::bad_alloc&) {
+    handle->out_of_memory = true;
+    return CURL_SEEKFUNC_FAIL;
+  }
 }
 
 struct SlistFree {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds one line to `list`. Returns false when memory runs out; `list` then still owns the lines
+// it had.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The returned head stands for the whole list, old lines included, so the old head is given up
+  // without freeing it.
+  static_cast<void>(list.release());
+  list.reset(head);
+  return true;
+}
 
 }  // namespace
 
@@ -257,7 +324,7 @@
 }
 
 PooledHandle* Transport::AcquireHandle(const std::string& key) {
-  std::vector<PooledHandle*> expired;
+  std::vector<OwnedHandle> expired;
   PooledHandle* found = nullptr;
   {
     std::lock_guard<std::mutex> lock(pool_mu_);
@@ -268,7 +335,8 @@
     for (auto it = idle_.begin(); it != idle_.end();) {
       auto& handles = it->second;
       while (!handles.empty() && handles.front().since < cutoff) {
-        expired.push_back(handles.front().handle);
+        // Popped only once expired owns it: if emplace_back throws, the handle stays idle.
+        expired.emplace_back(handles.front().handle);
         handles.pop_front();
         --idle_count_;
       }
@@ -285,55 +353,58 @@
   }
   // Expired handles are destroyed after pool_mu_ is released, because curl_easy_cleanup closes
   // connections and can run TLS callbacks.
-  for (PooledHandle* handle : expired) DestroyHandle(handle);
+  expired.clear();
   if (found != nullptr) return found;
 
   // A new handle has no connection yet; Configure sets up all its options, including the TLS
   // callbacks. A null return makes RoundTrip give its slot back.
-  CURL* curl = curl_easy_init();
-  if (curl == nullptr) return nullptr;
-  auto* handle = new PooledHandle;
-  handle->curl = curl;
-  return handle;
-}
-
+  auto handle = std::make_unique<PooledHandle>();
+  handle->curl = curl_easy_init();
+  if (handle->curl == nullptr) return nullptr;
+  return handle.release();
+}
+
+// Running out of memory does not throw here: RoundTrip gives its handle back from a destructor.
 void Transport::ReleaseHandle(const std::string& key, PooledHandle* handle) {
-  std::vector<PooledHandle*> surplus;
-  {
+  // As in AcquireHandle, destruction happens outside the pool lock: both owners outlive it.
+  OwnedHandle returned(handle);
+  OwnedHandle surplus;
+  // Takes the handle idle longest from one host's entry, and the entry with it once empty.
+  auto drop_oldest = [&](auto host) {
+    surplus.reset(host->second.front().handle);
+    host->second.pop_front();
+    --idle_count_;
+    if (host->second.empty()) idle_.erase(host);
+  };
+  try {
     std::lock_guard<std::mutex> lock(pool_mu_);
-    auto& handles = idle_[key];
+    const IdleHandle idle{handle, Clock::now()};
+    // A new entry is made with the handle already in it, so a failed allocation cannot leave an
+    // empty deque in idle_.
+    auto [host, added] = idle_.try_emplace(key, size_t{1}, idle);
     // Pushing at the back with the current time keeps each deque ordered by when its handles went
     // idle.
-    handles.push_back(IdleHandle{handle, Clock::now()});
+    if (!added) host->second.push_back(idle);
+    static_cast<void>(returned.release());
     ++idle_count_;
-    // Drops this host's oldest handles down to max_idle_per_host. With a limit of 0, the handle
-    // just returned is dropped and the empty entry erased.
-    while (static_cast<int>(handles.size()) > std::max(0, config_.max_idle_per_host)) {
-      surplus.push_back(handles.front().handle);
-      handles.pop_front();
-      --idle_count_;
-    }
-    if (handles.empty()) idle_.erase(key);
-    // Over the total: close the handle that has been idle longest, whatever its host.
-    while (idle_count_ > std::max(0, config_.max_idle_total)) {
-      // Every entry left in idle_ is non-empty, so front() is valid; comparing fronts finds the
-      // oldest idle handle across all hosts.
-      auto oldest = std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
+    // The pool kept both limits before this handle came back, so dropping one handle is enough to
+    // keep them again. With a per-host limit of 0, it is the handle just returned.
+    if (static_cast<int>(host->second.size()) > std::max(0, config_.max_idle_per_host)) {
+      drop_oldest(host);
+    } else if (idle_count_ > std::max(0, config_.max_idle_total)) {
+      // Over the total: close the handle that has been idle longest, whatever its host. Every
+      // entry in idle_ is non-empty, so front() is valid.
+      drop_oldest(std::min_element(idle_.begin(), idle_.end(), [](const auto& a, const auto& b) {
         return a.second.front().since < b.second.front().since;
-      });
-      surplus.push_back(oldest->second.front().handle);
-      oldest->second.pop_front();
-      --idle_count_;
-      if (oldest->second.empty()) idle_.erase(oldest);
-    }
-  }
-  // As in AcquireHandle, destruction happens outside the pool lock.
-  for (PooledHandle* extra : surplus) DestroyHandle(extra);
+      }));
+    }
+  } catch (const std::bad_alloc&) {
+    // The pool has no room to note the handle; `returned` still owns it and closes it.
+  }
 }
 
 void Transport::DestroyHandle(PooledHandle* handle) {
-  curl_easy_cleanup(handle->curl);  // closes its connection; TLS callbacks may still run here
-  delete handle;
+  delete handle;  // closes its connection
 }
 
 namespace {
@@ -358,7 +429,7 @@
 CURLcode OnTlsContext(CURL*, void* ssl_ctx, void* state) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   // The context points at this handle for the connection's life, which ends no later than the
-  // handle itself in DestroyHandle.
+  // handle itself in ~PooledHandle.
   SSL_CTX_set_ex_data(ctx, HandleIndex(), state);
   SSL_CTX_set_info_callback(ctx, &OnTlsInfo);
   return CURLE_OK;
@@ -389,6 +460,9 @@
   handle.handshake_limit = config_.tls_handshake_timeout;
   handle.handshaking = false;
   handle.handshake_timed_out = false;
+  handle.body = body;
+  handle.reader = reader;
+  handle.out_of_memory = false;
 
   curl_blob ca{const_cast<char*>(material_->ca.data()), material_->ca.size(), CURL_BLOB_NOCOPY};
   curl_blob cert{const_cast<char*>(material_->cert.data()), material_->cert.size(),
@@ -401,9 +475,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectBody);
-  // body and error_text live in RoundTrip's frame, and RoundTrip detaches the error buffer once
-  // the transfer is done.
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+  // body, reader and error_text live in RoundTrip's frame, and RoundTrip detaches all three before
+  // the handle goes back to the pool.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   if (request.method == "POST") {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -412,10 +486,10 @@
       // rewind it when the body must be sent again.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.streamed->total()));
-      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &BodyReader::Read);
-      curl_easy_setopt(curl, CURLOPT_READDATA, reader);
-      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &BodyReader::Seek);
-      curl_easy_setopt(curl, CURLOPT_SEEKDATA, reader);
+      curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FeedBody);
+      curl_easy_setopt(curl, CURLOPT_READDATA, &handle);
+      curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &RewindBody);
+      curl_easy_setopt(curl, CURLOPT_SEEKDATA, &handle);
     } else {
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(request.body.size()));
@@ -438,7 +512,7 @@
   // Level 2 requires the server certificate to match the host name.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &OnTlsContext);
-  // &handle stays valid as long as the handle's connection, because DestroyHandle frees both
+  // &handle stays valid as long as the handle's connection, because ~PooledHandle frees both
   // together.
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &handle);
   // Progress reporting must be switched on, or CheckHandshake is never called.
@@ -482,7 +556,7 @@
     return MakeError(what + "unsupported method");
   }
   // A header that could end its line early is refused before anything is sent.
-  std::unique_ptr<curl_slist, SlistFree> header_list;
+  HeaderList header_list;
   bool has_expect = false;
   // Headers are checked before any slot or handle is taken, so a refused request holds nothing
   // that needs releasing.
@@ -496,12 +570,12 @@
     has_expect = has_expect || name == "Expect";
     // "Name;" is libcurl's way to send a header with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
-    if (!header_list) return MakeError(what + "out of memory");
+    if (!AppendHeader(header_list, line)) return MakeError(what + "out of memory");
   }
   // libcurl would add "Expect: 100-continue" to large bodies on its own; only callers do here.
-  if (!has_expect) header_list.reset(curl_slist_append(header_list.release(), "Expect:"));
-  if (!header_list) return MakeError(what + "out of memory");
+  if (!has_expect && !AppendHeader(header_list, "Expect:")) {
+    return MakeError(what + "out of memory");
+  }
 
   // Example: host api.example and port 443 give the key "api.example:443", shared by the slot
   // limit and the idle pool.
@@ -509,47 +583,66 @@
   if (!AcquireSlot(key, deadline)) {
     return MakeError(what + "timed out waiting for a free connection to " + key);
   }
-  PooledHandle* handle = AcquireHandle(key);
-  if (handle == nullptr) {
-    // No transfer will run to free this slot, so it is released here.
-    ReleaseSlot(key);
-    return MakeError(what + "cannot create a transfer handle");
-  }
-
-  CURL* curl = handle->curl;
+  // Declared outside the block below, so they outlive the handle's use of them.
   std::string body;
   char error_text[CURL_ERROR_SIZE] = {0};
   std::optional<BodyReader> reader;
-  // A streamed body is used only with POST; a GET sends no body.
-  if (request.method == "POST" && request.streamed) reader.emplace(*request.streamed);
-  Configure(*handle, request, header_list.get(), &body, error_text,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-            reader ? &*reader : nullptr);
-
-  CURLcode rc = curl_easy_perform(curl);
-  long connects = 0;
-  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-  // Counts new connections across all requests; 0 for a request means a pooled connection was
-  // reused.
-  connections_made_ += connects;
+  CURLcode rc = CURLE_OK;
   long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Read now, because once the handle is released another request may take it and reset this flag.
-  const bool handshake_timed_out = handle->handshake_timed_out;
-  // The handle must not keep pointers into this frame.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_SEEKDATA, nullptr);
-  // The handle is back in the pool before the slot is freed, so a waiter woken by the slot can
-  // reuse its connection.
-  ReleaseHandle(key, handle);
-  ReleaseSlot(key);
+  bool handshake_timed_out = false;
+  bool out_of_memory = false;
+  {
+    // The slot and the handle go back when this block is left, by an exception too.
+    struct HeldSlot {
+      Transport& transport;
+      const std::string& key;
+      ~HeldSlot() { transport.ReleaseSlot(key); }
+    };
+    struct HeldHandle {
+      Transport& transport;
+      const std::string& key;
+      PooledHandle* handle;
+      ~HeldHandle() {
+        if (handle == nullptr) return;
+        // The handle must not keep pointers into the frame of RoundTrip.
+        curl_easy_setopt(handle->curl, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle->curl, CURLOPT_HTTPHEADER, nullptr);
+        handle->body = nullptr;
+        handle->reader = nullptr;
+        transport.ReleaseHandle(key, handle);
+      }
+    };
+    // Destroyed in reverse order: the handle is back in the pool before the slot is freed, so a
+    // waiter woken by the slot can reuse its connection.
+    const HeldSlot slot{*this, key};
+    const HeldHandle held{*this, key, AcquireHandle(key)};
+    if (held.handle == nullptr) return MakeError(what + "cannot create a transfer handle");
+
+    CURL* curl = held.handle->curl;
+    // A streamed body is used only with POST; a GET sends no body.
+    if (request.method == "POST" && request.streamed) reader.emplace(*request.streamed);
+    Configure(*held.handle, request, header_list.get(), &body, error_text,
+              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+              reader ? &*reader : nullptr);
+
+    rc = curl_easy_perform(curl);
+    long connects = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+    // Counts new connections across all requests; 0 for a request means a pooled connection was
+    // reused.
+    connections_made_ += connects;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read now, because once the handle is released another request may take it and reset these
+    // flags.
+    handshake_timed_out = held.handle->handshake_timed_out;
+    out_of_memory = held.handle->out_of_memory;
+  }
 
   if (rc != CURLE_OK) {
-    // Detail order: handshake timeout first, then a body reader failure, then libcurl's error
-    // buffer, then the generic text for the code.
+    // Detail order: handshake timeout first, then memory running out in a body callback, then a
+    // body reader failure, then libcurl's error buffer, then the generic text for the code.
     std::string detail = handshake_timed_out                    ? "TLS handshake timeout"
+                         : out_of_memory                        ? "out of memory"
                          : reader && !reader->failure().empty() ? reader->failure()
                          : error_text[0] != '\0'                ? error_text
                                                                 : curl_easy_strerror(rc);
